`send set-ip` and `send wifi-static` take the subnet mask as a dotted quad only. Network plans usually give it as a prefix length, so people have to convert `/26` to 255.255.255.192 by hand, and a slip there sends the printer a wrong mask.

Both names should also accept the mask as a slash and a number from 0 to 32, and send the same bytes as for the dotted form. A bad prefix length should get an error that shows how to write a mask. `send --list` should explain the three values of both names. Dotted input keeps its present results and error texts.

Two names take an address, a mask and a gateway: `set-ip` and `wifi-static`. Both builders check for three values, pass them all to `Addresses`, and use the resulting vector by index. `Addresses` treats every value alike: it runs `ParseIpv4` and stops at the first text that is not a dotted quad. It has no idea that the second value is a mask, and that is why a prefix length cannot get through.

Take `set-ip 192.168.0.50 /26 192.168.0.1`. At present the first value parses, the second does not, and the result is the error "bad IPv4 address '/26': write it as 192.168.0.199". That advice shows a host address where the user meant a mask. They have to work out 255.255.255.192 themselves and try again.

The conversion is small, but a mistake in it goes unnoticed here. If someone types 255.255.255.224 for `/26`, it is a valid dotted quad, so the frame is built without complaint. For a command that changes how a printer is reached over the network, I would rather have the program do this arithmetic.

I want the slash to be required. A bare `24` could be a prefix length, but it could equally be a dotted address that was cut short. With the slash, the two forms can be told apart by their first character, and no dotted quad starts with one. A bare `24` therefore keeps today's error.

The alternative of writing the prefix onto the address, as in `192.168.0.50/26`, is also common. It would turn three values into two, though, and both the argument form `NEW MASK GATEWAY` and the count check are built on three. Accepting the prefix in the mask's own place leaves the argument strings and the count alone, so anything that relies on them is not disturbed.

For the arithmetic, `Ipv4OfNumber` already turns a number into four octets with the first octet highest. The mask for a length n is 32 one bits shifted left by 32 - n. For `/26` the shift is 6, which gives FFFFFFC0, or 255.255.255.192. For `/24` the shift is 8 and the result is FFFFFF00, or 255.255.255.0. `ParseUnsigned` takes plain decimal digits up to a maximum, so it covers the upper bound of 32 as well as signs, blanks and letters.

The one trap is `/0`. It would need a shift by 32 on a 32-bit value, which is undefined in C++, so that length gets its zero mask directly. I did consider refusing `/0`, since it is of little use to a printer. But 0.0.0.0 is a dotted quad like any other for the present check, and I do not want the two spellings of one mask to be judged differently. At the other end, `/32` shifts by nothing and gives 255.255.255.255.

Since the mask now needs its own treatment, a loop over identical values no longer fits. I split the reading into `Address` for one dotted quad, `Mask` for either spelling, and `ReadNetwork`, which checks the count and then reads address, mask and gateway in that order. It returns a small struct with named members. The calls then say `network->mask` instead of `(*ips)[1]`, which is easier to check against the parameters of `IpSettingFrame` and `StaticAddressFrame`. The two builders also stop repeating the same count check and parsing steps.

The order of the checks matters for the errors. Today a wrong count is reported first, and after that the first bad value from the left. `ReadNetwork` keeps that sequence, so an input with both a bad address and a bad gateway still names the address. `Mask` hands any text without a leading slash to `Address`, so a mistyped dotted mask such as `255.255.255` gives exactly the message it gives now.

A text that does start with a slash but is no valid length needs different advice. `/33` would otherwise be told to look like 192.168.0.199. It now gets "bad prefix length '/33': write the mask as /0 to /32 or as 255.255.255.0". The same message covers `/x`, and a lone `/` too, because no digits follow the slash. A slash form in the address or gateway place is still a bad IPv4 address, with the present text, because only the mask has a prefix form.

People also have to be able to find this. Both names pass an empty list of values today, so `send --list` has nothing to print beneath them, and the word `MASK` alone does not hint at a second spelling. I fill that list with a line each for the address, the mask and the gateway. The first word differs between the names, `NEW` for one and `IP` for the other, so the shared helper takes it as a parameter. The listing grows by three lines for each of the two names, and that is the other change a user will notice.

The descriptions stay as they are. `Add` is given none for these two names, and the header says that a description is the frame table's entry, so writing my own text there would break that link. The list of accepted values is the proper place for an explanation of single arguments.

Callers need no change. The command-line front end and the fleet plan both go through `BuildSendCommand` with the value strings, so they reach the same builders. Whether a fleet plan can carry a three-value name in a column still has to be checked, but this work does not depend on it. Code that walks the entries and tries each listed value by itself would have to skip names that take several values; the two Bluetooth names are probably such a case already.

A test should compare frames instead of spelling them out: for both names, `/24` must give the same bytes as 255.255.255.0, and `/26` the same as 255.255.255.192. It should pin `/0` and `/32` against 0.0.0.0 and 255.255.255.255, since those are the ends of the shift. On the error side it should cover `/33`, `/` and `/x` with the new message, and a bare `24` and a gateway of `/24` with the old one, each with no bytes. One check that the listing mentions `/24` keeps the explanation from getting lost.

@@ -5,7 +5,8 @@
  * in order: one-click buttons, setting rows, voice, factory and network frames. TheTable keeps it
  * in a function-local static, so entries keep their addresses for the program's life. FindSendName
  * searches it linearly, BuildSendCommand runs the found builder, and SendListText lays the table
- * out in columns for send --list.
+ * out in columns for send --list. The names that take a subnet mask read it as a dotted quad or as
+ * a prefix length such as /24.
  */
 #include "cli/send_names.h"
 
@@ -29,6 +30,8 @@
 // The language flag passed to the item, message and frame helpers below.
 constexpr int kEnglish = 1;  // the language flag for English texts
 constexpr int kChinese = 0;
+// The longest prefix length of an IPv4 mask, which is also the number of bits in the mask.
+constexpr unsigned kMaxPrefixLength = 32;
 
 // An error result carries no bytes, and a byte result carries an empty error.
 BuiltCommand Error(std::string text) {
@@ -109,6 +112,23 @@
     return "bad value '" + std::string(value) + "' for " + name + ": use a position " +
            std::to_string(choices.low) + ".." + std::to_string(choices.Last()) +
            " or an item's text (send --list shows them)";
+}
+
+// The three addresses of a network frame, in the order they are given.
+struct NetworkAddresses {
+    Ipv4 address;
+    Ipv4 mask;
+    Ipv4 gateway;
+};
+
+// The mask of a prefix length given as its digits: "24" gives 255.255.255.0. Anything but a number
+// from 0 to 32 gives nullopt.
+std::optional<Ipv4> PrefixMask(std::string_view digits) {
+    const auto length = ParseUnsigned(digits, kMaxPrefixLength);
+    if (!length) return std::nullopt;
+    // Shifting a 32-bit value by 32 is undefined, so length 0 gets its zero mask directly.
+    const uint32_t bits = *length == 0 ? 0 : ~uint32_t{0} << (kMaxPrefixLength - *length);
+    return Ipv4OfNumber(bits);
 }
 
 // Checks the count of values; the error names the expected form.
@@ -332,18 +352,44 @@
             });
     }
 
-    // Reads the dotted addresses among `values`; the error names the bad one.
-    static std::optional<std::vector<Ipv4>> Addresses(Values values, std::string& error) {
-        std::vector<Ipv4> out;
-        for (const std::string& value : values) {
-            const auto ip = ParseIpv4(value);
-            if (!ip) {
-                error = "bad IPv4 address '" + value + "': write it as 192.168.0.199";
-                return std::nullopt;
-            }
-            out.push_back(*ip);
-        }
-        return out;
+    // Reads one dotted address; the error names a bad one.
+    static std::optional<Ipv4> Address(const std::string& value, std::string& error) {
+        const auto ip = ParseIpv4(value);
+        if (!ip) error = "bad IPv4 address '" + value + "': write it as 192.168.0.199";
+        return ip;
+    }
+
+    // Reads a mask. A leading slash marks a prefix length, which has its own error text; any other
+    // text is read as a dotted address.
+    static std::optional<Ipv4> Mask(const std::string& value, std::string& error) {
+        if (!value.starts_with('/')) return Address(value, error);
+        const auto mask = PrefixMask(std::string_view(value).substr(1));
+        if (!mask)
+            error = "bad prefix length '" + value + "': write the mask as /0 to /" +
+                    std::to_string(kMaxPrefixLength) + " or as 255.255.255.0";
+        return mask;
+    }
+
+    // Reads exactly three values: address, mask and gateway. The error reports a wrong count, or
+    // else the first bad value.
+    static std::optional<NetworkAddresses> ReadNetwork(const SendName& entry, Values values,
+                                                       std::string& error) {
+        if (!Arity(entry, values, 3, error)) return std::nullopt;
+        const auto address = Address(values[0], error);
+        if (!address) return std::nullopt;
+        const auto mask = Mask(values[1], error);
+        if (!mask) return std::nullopt;
+        const auto gateway = Address(values[2], error);
+        if (!gateway) return std::nullopt;
+        return NetworkAddresses{*address, *mask, *gateway};
+    }
+
+    // The listed values of a name read by ReadNetwork; `addressWord` is the word that its argument
+    // form uses for the address.
+    static std::vector<ValueMeaning> NetworkValues(const std::string& addressWord) {
+        return {{addressWord, "the printer's address, e.g. 192.168.0.199"},
+                {"MASK", "the subnet mask, e.g. 255.255.255.0 or its prefix length /24"},
+                {"GATEWAY", "the gateway's address, e.g. 192.168.0.1"}};
     }
 
     // A too-long SSID or password becomes the English message instead of bytes.
@@ -355,13 +401,13 @@
 
     void AddNetwork() {
         // The three addresses are passed in the order they were given: new address, mask, gateway.
-        Add("set-ip", "NEW MASK GATEWAY", {0x64}, {},
-            [](const SendName& entry, Values values, const BuildContext&) {
-                std::string error;
-                if (!Arity(entry, values, 3, error)) return Error(error);
-                const auto ips = Addresses(values, error);
-                if (!ips) return Error(error);
-                return Bytes(netcfg::IpSettingFrame((*ips)[0], (*ips)[1], (*ips)[2]));
+        Add("set-ip", "NEW MASK GATEWAY", {0x64}, NetworkValues("NEW"),
+            [](const SendName& entry, Values values, const BuildContext&) {
+                std::string error;
+                const auto network = ReadNetwork(entry, values, error);
+                if (!network) return Error(error);
+                return Bytes(
+                    netcfg::IpSettingFrame(network->address, network->mask, network->gateway));
             });
         // The meanings are empty, so send --list shows only "on" and "off" under dhcp.
         Add("dhcp", "on|off", {0x65}, {{"on", ""}, {"off", ""}},
@@ -389,13 +435,13 @@
                 if (!Arity(entry, values, 2, error)) return Error(error);
                 return Wifi(netcfg::CredentialsFrame(values[0], values[1]));
             });
-        Add("wifi-static", "IP MASK GATEWAY", {0x69}, {},
-            [](const SendName& entry, Values values, const BuildContext&) {
-                std::string error;
-                if (!Arity(entry, values, 3, error)) return Error(error);
-                const auto ips = Addresses(values, error);
-                if (!ips) return Error(error);
-                return Bytes(netcfg::StaticAddressFrame((*ips)[0], (*ips)[1], (*ips)[2]));
+        Add("wifi-static", "IP MASK GATEWAY", {0x69}, NetworkValues("IP"),
+            [](const SendName& entry, Values values, const BuildContext&) {
+                std::string error;
+                const auto network = ReadNetwork(entry, values, error);
+                if (!network) return Error(error);
+                return Bytes(
+                    netcfg::StaticAddressFrame(network->address, network->mask, network->gateway));
             });
         Add("wifi-restore", "SSID PASSWORD", {0x6F}, {},
             [](const SendName& entry, Values values, const BuildContext&) {
